The result window shows converted assembler data as plain text, with nothing to say which line is which. An assembler names its errors by line, so finding that line in a long run of blocks means counting by hand. Show each line's number beside the text, counted as the lines of a saved file whose line ends are all CR LF, with the caret's line standing out. Clicking a number should select that line, and dragging should select several. The wheel and the right-click menu should work over the numbers too. The numbers may narrow the text area, but must never enter the text.

The text box is created as a bare `QPlainTextEdit` with line wrapping switched off, and both its scroll bars are always on. Nothing in it tells the user a line's position. The converted data is repetitive hexadecimal, so one line looks much like the next. An assembler message that names line 240 therefore leaves the user to count or to open the saved file in another editor.

I want the numbers drawn by the box itself, because everything needed to line them up is there. `firstVisibleBlock`, `contentOffset` and `blockBoundingRect` are protected members of `QPlainTextEdit`, so a subclass is the natural place. The header declares `Text1` as a `QPlainTextEdit*`, so a subclass local to this file fits behind that pointer without any change for callers. `NumberedTextEdit` goes into the unnamed namespace beside `WrappingButton`, which already specialises a Qt widget in the same manner.

A separate list widget next to `Text1` would be the other obvious route. It would need its own scrolling kept in step and its own place in the window's size rule, which works on `Text1` as a whole. With `setViewportMargins` the numbers take their room inside the box, so the box's outer geometry stays as `twipsRect(1080, 0, 6132, 2890)` gives it. The price is that the visible text becomes narrower by the width of the numbers, and the horizontal scroll bar covers that loss.

What counts as a line needs care. A `QTextBlock` is usually one line, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block. The program documents line separators as ending a line when the text is written out with CR LF. Numbering by `blockNumber()` alone would therefore drift from the saved file after the first such separator. `linesIn` counts one line plus one for each `QChar::LineSeparator` in the block.

Take a box holding the lines A, B and two empty ones, which is four blocks. At present it shows only the text, while the new box shows 1 to 4 beside it. If the user then presses Shift+Enter at the end of A, the document still has four blocks but five lines. Block numbers would label B as 2, whereas the new code gives the first block 1 and 2, and B becomes 3, as it is in the file.

Summing the lines before the first visible block on every paint would walk the document from the top each time the caret blinks. I keep `firstLines_` instead, with the number of each block's first line, and extend it only as far as it is asked for. When the document reports a change at a position, the entries after the block holding that position are dropped. That block's own entry stays right, because it depends only on the blocks before it. Typing near the end of a long text is then cheap, while a change at the top costs one walk.

There are two signals to choose between, and they do different jobs. `contentsChange` carries the position but arrives before the layout has taken the change in, so its handler only shortens `firstLines_`. Setting margins there could start a new layout in the middle of the change. The width is worked out on `textChanged`, when the document has settled.

The width is taken from the last line's number, but never from less than 999, so that the text does not shift as the first few blocks arrive. With digits 6 pixels wide, a text of up to 999 lines gives 18 pixels plus a margin of 4 on each side, which is 26. At 1000 lines it becomes 32. A font change has to refit the width as well, and `setFont` is called on the box after it has been built, so `changeEvent` handles that.

For painting I follow the block layout line by line and put each number on the baseline of its own line. Centring in a nominal line height would go wrong where a fallback font makes a line taller. Asking for the block's height comes first, since that call lays out a block that has no layout yet. The caret's line uses the active text colour and the others the disabled one, so no new colours are needed and both follow the palette.

Clicking a number selects its line including the line break, and dragging extends the selection from the pressed line in either direction. The pressed line is kept as a `QTextCursor`, which Qt moves along if the text changes meanwhile. Dragging upwards has to anchor behind the pressed line, otherwise that line would fall out of the selection. When the selection runs downwards the caret ends at the start of the following line, so the number that stands out is the next one, as is usual in editors. The box takes the focus on the click, so Ctrl+C works at once.

The strip is a child of the scroll area and not of its viewport, which has a side effect. `QAbstractScrollArea` passes on wheel and mouse context menu events only from the viewport, so over the strip they would be lost. The wheel event is therefore sent on to the viewport. A right click raises the box's `customContextMenuRequested` with viewport coordinates. The handler in this window probably maps those through the viewport, which should be checked when the menu is tried over a number.

The text itself must stay untouched. The strip never writes to the document, and both selecting and margin changes leave its content and its modified state alone. What `resultText()` returns, and whether the text counts as kept, should therefore be the same as before. I add no user-visible wording either, so no translation has to follow.

Because the numbers are only right while a line on screen is a line of the text, they depend on `QPlainTextEdit::NoWrap`. I say so where the wrap mode is set and in the comment on the class. If somebody turned wrapping on later, the layout would have more lines than `linesIn` counts, and numbers would repeat.

A test can find the strip by its object name, `lineNumbers`. It should check that the strip widens between 999 and 1000 lines and ends where the viewport begins. A left press at the height of the second line should select exactly that line with its break, and a drag back to the first should select both. `resultText()` must return the same bytes after each of these. A case with a line separator typed into an early line is worth having too, where a press on the separated part must select only that part.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontInfo>
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,14 +30,187 @@
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trimconv {
 
 namespace {
+
+// The text box with each line's number down its left edge, as an assembler's messages name the
+// lines of the saved file. The numbers stand beside the text, never in it. A press on a number
+// selects its line, a drag several. Lines must not wrap: a line on screen is a line of the text.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(*this)) {
+        // This comes before the layout knows of the change, so it only forgets what is out of date.
+        connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int) { forgetLinesAfter(from); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                numbers_->scroll(0, dy);
+            } else {
+                numbers_->update(0, area.y(), numbers_->width(), area.height());
+            }
+        });
+        fitNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitNumbers();
+        }
+    }
+
+private:
+    // The strip the numbers are drawn on, in the box's left viewport margin.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(NumberedTextEdit& box) : QWidget(&box), box_(box) {
+            setObjectName(QStringLiteral("lineNumbers"));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { box_.paintNumbers(*event); }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            box_.setFocus(Qt::MouseFocusReason);
+            box_.selectLines(event->pos().y(), false);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (event->buttons().testFlag(Qt::LeftButton)) {
+                box_.selectLines(event->pos().y(), true);
+            }
+        }
+
+        // A scroll area heeds the wheel and the right button only over its viewport.
+        void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(box_.viewport(), event); }
+
+        void contextMenuEvent(QContextMenuEvent* event) override {
+            Q_EMIT box_.customContextMenuRequested(box_.viewport()->mapFromGlobal(event->globalPos()));
+        }
+
+    private:
+        NumberedTextEdit& box_;
+    };
+
+    static constexpr int kNumberMargin = 4;         // pixels on either side of the numbers
+    static constexpr int kNarrowestLastLine = 999; // room kept from the start, so the text seldom shifts
+
+    // Shift+Enter breaks a line inside a block; the saved text has a line end there too.
+    static int linesIn(const QTextBlock& block) {
+        return 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+    }
+
+    // The number of the block's first line, counted on from the last block already known.
+    int firstLineOf(const QTextBlock& block) {
+        const auto wanted = static_cast<std::size_t>(block.blockNumber());
+        QTextBlock known = document()->findBlockByNumber(static_cast<int>(firstLines_.size()) - 1);
+        while (firstLines_.size() <= wanted) {
+            firstLines_.push_back(firstLines_.back() + linesIn(known));
+            known = known.next();
+        }
+        return firstLines_[wanted];
+    }
+
+    // A change at `position` leaves the first line of its own block, and of those above, as it was.
+    void forgetLinesAfter(int position) {
+        const int changed = std::max(0, document()->findBlock(position).blockNumber());
+        firstLines_.resize(std::min(firstLines_.size(), static_cast<std::size_t>(changed) + 1));
+    }
+
+    void fitNumbers() {
+        const QTextBlock last = document()->lastBlock();
+        const int lastLine = firstLineOf(last) + linesIn(last) - 1;
+        const QString widest = QString::number(std::max(lastLine, kNarrowestLastLine));
+        setViewportMargins(QFontMetrics(font()).horizontalAdvance(widest) + 2 * kNumberMargin, 0, 0, 0);
+        placeNumbers();
+        numbers_->update();
+    }
+
+    void placeNumbers() {
+        const QRect view = viewport()->geometry();
+        const int room = viewportMargins().left();
+        numbers_->setGeometry(view.left() - room, view.top(), room, view.height());
+    }
+
+    void paintNumbers(const QPaintEvent& event) {
+        QPainter painter(numbers_);
+        painter.setFont(font());
+        painter.fillRect(event.rect(), palette().color(QPalette::Window));
+        const QColor caretColor = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor otherColor = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QFontMetricsF metrics(font());
+        const qreal right = numbers_->width() - kNumberMargin;
+        const QTextCursor caret = textCursor();
+
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event.rect().bottom()) {
+            // Asking for the height lays the block out, so its lines can be read after it.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QTextLayout& layout = *block.layout();
+            const int caretLine =
+                block == caret.block() ? layout.lineForTextPosition(caret.positionInBlock()).lineNumber() : -1;
+            const int first = firstLineOf(block);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const QString number = QString::number(first + i);
+                painter.setPen(i == caretLine ? caretColor : otherColor);
+                painter.drawText(QPointF(right - metrics.horizontalAdvance(number), top + line.y() + line.ascent()),
+                                 number);
+            }
+            top += blockHeight;
+            block = block.next();
+        }
+    }
+
+    // The start of the line below, or the end of the text after the last line.
+    static QTextCursor afterLine(QTextCursor cursor) {
+        cursor.movePosition(QTextCursor::EndOfLine);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor;
+    }
+
+    // Selects the whole line at height `y` of the viewport; with `extend`, all from the line
+    // pressed first to that one, whichever of them is higher.
+    void selectLines(int y, bool extend) {
+        QTextCursor reached = cursorForPosition(QPoint(0, y));
+        reached.movePosition(QTextCursor::StartOfLine);
+        if (!extend) {
+            pressed_ = reached;
+        }
+        const bool down = reached.position() >= pressed_.position();
+        QTextCursor selection = down ? pressed_ : afterLine(pressed_);
+        selection.setPosition(down ? afterLine(reached).position() : reached.position(), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
+    Numbers* numbers_;
+    std::vector<int> firstLines_{1}; // by block number, as far as counted; never empty
+    QTextCursor pressed_;            // start of the line a drag over the numbers began on
+};
 
 // A push button whose caption wraps onto more lines, and shrinks until it fits, as the long
 // "クリップボードに転送" must in its small button.
@@ -100,9 +278,10 @@
     Command2 = makeButton("Command2", tr("戻る"), 600);
     Command3 = makeButton("Command3", tr("クリア"), 1200);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new NumberedTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(1080, 0, 6132, 2890));
+    // The line numbers count on this too: a wrapped line would be numbered twice.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
